When a second start hands its command line to the program that already has the data folder, relative paths in it go over exactly as typed. The running program has its own working directory, so such a path may point to nothing there, or to a different file. A later start should deliver paths that still name the same file: an argument, or the value in an option written as `--name=value`, that names an existing file or folder relative to where the second start was launched should arrive as an absolute path. The program name and other text should arrive unchanged.

In the present code `start()` passes `arguments` straight to `handOver()`, which serialises the list as a JSON array and writes it to the socket. Nothing on that route looks at what the strings mean. That is harmless for a flag, but a relative path only has a meaning together with the working directory of the process that was given it, and the working directory is not part of the message.

Take a second start launched in `/home/op/shows`, where `evening.json` exists, with the list `app`, `evening.json`. Today the message is `["app","evening.json"]`. If the first program was launched from `/home/op`, opening that name there looks for `/home/op/evening.json`, which is missing or, worse, is another file. With the change the message is `["app","/home/op/shows/evening.json"]`, and it means the same thing in both processes. An argument list of `app`, `--project=evening.json` likewise becomes `app`, `--project=/home/op/shows/evening.json`.

The sender is the right side to fix this, because only the second process knows the directory it was launched in. I could send that directory along with the arguments instead, but then the array would no longer hold just the arguments, and the receiving side and whoever consumes its signal would have to learn about the extra value. `commandLineReceived` carries a plain `QStringList` with the program name first, so absolute paths inside the same list fit the existing contract and leave the message format alone.

This class does not know which options the program accepts, so I need a rule that works on the strings themselves. I rewrite a relative argument only if it names something that exists at that moment. A nonexistent `missing.json` therefore stays `missing.json`, and an ordinary word such as an option value normally stays as it is too. The cost is that a bare word which happens to match a file or folder in the current directory is also rewritten. I accept that, since the alternative is to duplicate the program's option definitions here. I use `absoluteFilePath()` rather than a canonical path, so that a symbolic link keeps the name the user chose and is not replaced by its target.

Options need some care. An argument that starts with `-` is left alone unless it contains `=`, in which case only the part after the first `=` is considered. A value given as a separate argument, as in `--project evening.json`, is covered by the ordinary case. After a bare `--`, everything is treated as an operand, so an existing file called `-take.json` is resolved as well. A short option with its value attached, such as `-pevening.json`, stays as typed, because without the option definitions I cannot tell where the value begins. The first element is skipped outright: it is the program name, and a file of the same name in the current directory must not alter it.

I do the conversion once in `start()`, before the loop, rather than inside `handOver()`. The loop may call `handOver()` repeatedly while the holder is still starting, and each attempt should send the same list without querying the file system again. If this process turns out to be the first one, the converted list is simply dropped. The caller's own `arguments` is a const reference and is not modified, so a first start still works with what the user typed.

`main.cpp` calls `instance.start(arguments)`, and that call still compiles and returns the same roles. Whether `main.cpp` already makes some paths absolute beforehand still has to be checked, but if it does, those strings pass through untouched, because absolute paths are returned as they are.

A test should set the current directory to a temporary folder containing one file, start a first instance, and then start a second one with the bare file name, the `--name=value` form, a missing name and a plain flag. It should expect the first two to arrive as absolute paths and the others verbatim. It is also worth creating a file named like the program, to pin down that the first element never changes.

@@ -25,6 +25,39 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// A relative path that names an existing file or folder, made absolute; any other text as it is.
+QString resolvedPath(const QString &text)
+{
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return text;
+    const QFileInfo info(text);
+    return info.exists() ? info.absoluteFilePath() : text;
+}
+
+// The command line as a program with another working directory can use it. The program name comes
+// first and stays as it is; of an option, only the value in --name=value can be a path.
+QStringList withAbsolutePaths(const QStringList &arguments)
+{
+    QStringList resolved;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (resolved.isEmpty()) {
+            resolved << argument;
+        } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            resolved << resolvedPath(argument);
+        } else {
+            // After a bare "--" even an argument with a leading dash is an operand.
+            optionsEnded = argument == QStringLiteral("--");
+            const auto equals = argument.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                resolved << argument;
+            else
+                resolved << argument.left(equals + 1) + resolvedPath(argument.mid(equals + 1));
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -64,6 +97,10 @@
     // Only a lock whose process is gone is stale, however old it is: a show can run for days.
     m_lock->setStaleLockTime(0);
 
+    // The program that has the folder may run in another directory, where our relative paths would
+    // name other files. Resolved once, so that every attempt below sends the same command line.
+    const QStringList handedOver = withAbsolutePaths(arguments);
+
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         if (m_lock->tryLock(0)) {
@@ -81,7 +118,7 @@
         }
         // The holder may still be starting and not listen yet: try until the deadline.
         const int left = int(qMax<qint64>(0, deadline.remainingTime()));
-        if (handOver(arguments, qMin(left, 1000)))
+        if (handOver(handedOver, qMin(left, 1000)))
             return Role::HandedOver;
         if (deadline.hasExpired())
             return Role::Unreachable;
@@ -95,7 +132,8 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // One line of JSON: an array of the arguments.
+    // One line of JSON: an array of the arguments. The working directory is not part of it, so the
+    // caller has already made the paths among them absolute.
     const QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
